The edge curvature tests leave much of the straight-or-curved decision unchecked. Their chords lie along an axis or have zero length, and the curved edges among them would pass just as well against a fixed limit as against one that grows with the chord. The end points are passed in one order. The far-from-origin test checks that the coefficient is zero, but not that the edge is reported as straight. Please cover edges of different sizes, skew chords, offsets spread over two axes, swapped ends and the verdict for float-rounded middles, since a wrong verdict misclassifies an element.

EdgeCoefficient has two results: the quadratic coefficient of an edge's mid-point, and a flag that turns true when that point lies off the chord's midpoint by more than 0.001 of the chord's length. The parameterised test checks both, but its inputs are narrow enough that several wrong versions of the rule would still pass.

The clearest gap is the relative limit. The present chords have length 2, 4 or 0. On the chord of length 2, an offset of 0.001 must be straight and one of 0.003 must be curved. On the chord of length 4 the offset is about 0.006, and at the zero chord it is either 0 or 0.5. An absolute limit of 0.002 gives the expected verdict in all of these cases, so nothing here shows that the limit follows the length.

I could add a few hand-written long and short edges, but running every case at several sizes is stronger and needs no new expected values. A relative rule must give the same verdict when all three points are multiplied by one factor. At 64 times the size, off_by_half_the_limit has a chord of 128 and an offset of 0.064; the limit is 0.128, so it stays straight, whereas a fixed 0.002 would call it curved. At 0.125 times the size, off_by_one_and_a_half_limits has a chord of 0.25 and an offset of 0.000375; the limit is 0.00025, so it stays curved, whereas the fixed limit would call it straight.

The factors are 0.125, 1 and 64 because powers of two scale these doubles without rounding. The scaled points are then exact multiples of the ones in the table, and the rounding errors of the mid-point check grow or shrink by the same factor. That is why the tolerance becomes 1e-15 times the scale. A fixed 1e-15 would be too tight for coordinates near 100, where neighbouring doubles are already about 1.4e-14 apart.

The same loop is the natural place to swap the ends. The coefficient is defined from the mean of the two end points, and the limit from their distance, so neither depends on which end comes first. Elements that share an edge can probably run along it in opposite directions, and they must agree on its shape. I check the swapped call against the mid-point rather than comparing the two coefficients bit for bit, because the mid-point is what the definition promises and the order of operations inside the function is not the test's business.

Scaling cannot help with the way lengths are measured, because an axis-aligned chord has the same Euclidean length, largest component and sum of components. A chord from the origin to (3, 4, 0) separates them: its length is 5 and its limit 0.005. An offset of 0.0045 must be straight, although a limit taken from the largest component would be 0.004. An offset of 0.006 must be curved, although a limit taken from the sum would be 0.007. For the offset itself, I use 0.0018 along both y and z on the chord of length 2. Neither component exceeds 0.002, but the distance is about 0.00255, so the edge is curved. As table entries, these three edges also go through the existing test and the scaled one.

The float-middle test has a different hole: it requires a zero coefficient but never asks for the flag. Take a distance of 100000. The x ends are stored in float as 100000 and 100000.1015625, whose exact middle is 100000.05078125, while the float middle comes out as 100000.046875. That offset of about 0.0039 is far above the limit of roughly 0.00023 for a chord about 0.23 long. Code that cleared the coefficient but tested the raw offset would therefore report a curved edge, and today's checks would not notice. The header says that an offset within the rounding of the float points is none, so the flag has to stay false, and I pass it in and assert that.

The three EXPECT_NEAR lines are now needed for three calls, so they move into a small helper that takes the edge, the coefficient and the tolerance. The existing test keeps its 1e-15 and checks the same three components. A second helper builds the scaled edge and carries the name and the expected verdict over unchanged.

The check that a flag already true stays true is left as it is. The new loop starts each call with its own false flag, because a shared one would let a curved result from the first order hide a wrong verdict from the second.

@@ -15,6 +15,24 @@
 
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
 
+// The same edge, s times as large.
+EdgeCase ScaledCase(const EdgeCase& c, double s)
+{
+    return {c.name,
+            {s * c.a.x, s * c.a.y, s * c.a.z},
+            {s * c.b.x, s * c.b.y, s * c.b.z},
+            {s * c.m.x, s * c.m.y, s * c.m.z},
+            c.curved};
+}
+
+// The hierarchic form with the coefficient k passes through the edge's mid-point.
+void ExpectMidPoint(const EdgeCase& c, const Vec3d& k, double tolerance)
+{
+    EXPECT_NEAR(0.5 * (c.a.x + c.b.x) + edge_mode_mid * k.x, c.m.x, tolerance);
+    EXPECT_NEAR(0.5 * (c.a.y + c.b.y) + edge_mode_mid * k.y, c.m.y, tolerance);
+    EXPECT_NEAR(0.5 * (c.a.z + c.b.z) + edge_mode_mid * k.z, c.m.z, tolerance);
+}
+
 class EdgeCurvature : public ::testing::TestWithParam<EdgeCase> {};
 
 // The mid-point goes back through the hierarchic form, and the 0.001 rule decides.
@@ -24,14 +42,30 @@
     bool curved = false;
     const Vec3d k = EdgeCoefficient(c.a, c.b, c.m, &curved);
     EXPECT_EQ(curved, c.curved);
-    EXPECT_NEAR(0.5 * (c.a.x + c.b.x) + edge_mode_mid * k.x, c.m.x, 1e-15);
-    EXPECT_NEAR(0.5 * (c.a.y + c.b.y) + edge_mode_mid * k.y, c.m.y, 1e-15);
-    EXPECT_NEAR(0.5 * (c.a.z + c.b.z) + edge_mode_mid * k.z, c.m.z, 1e-15);
+    ExpectMidPoint(c, k, 1e-15);
 
     // Once curved, an element stays curved whatever its next edge is.
     curved = true;
     EdgeCoefficient(c.a, c.b, c.m, &curved);
     EXPECT_TRUE(curved);
+}
+
+// The limit is a share of the chord's length, and neither end of the chord is special: the
+// size of an edge and the order of its ends do not change the outcome. Powers of two scale
+// the points without rounding.
+TEST_P(EdgeCurvature, SameAtOtherSizesAndFromEitherEnd)
+{
+    for (double scale : {0.125, 1.0, 64.0}) {
+        SCOPED_TRACE(scale);
+        const EdgeCase c = ScaledCase(GetParam(), scale);
+        const double tolerance = 1e-15 * scale;
+        bool forward = false;
+        ExpectMidPoint(c, EdgeCoefficient(c.a, c.b, c.m, &forward), tolerance);
+        EXPECT_EQ(forward, c.curved);
+        bool backward = false;
+        ExpectMidPoint(c, EdgeCoefficient(c.b, c.a, c.m, &backward), tolerance);
+        EXPECT_EQ(backward, c.curved);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +74,9 @@
                       EdgeCase{"off_by_half_the_limit", {0, 0, 0}, {2, 0, 0}, {1, 0.001, 0}, false},
                       EdgeCase{"off_by_one_and_a_half_limits", {0, 0, 0}, {2, 0, 0}, {1, 0, 0.003}, true},
                       EdgeCase{"along_the_chord", {0, 0, 0}, {0, 0, 4}, {0, 0, 2.006}, true},
+                      EdgeCase{"skew_chord_inside_the_limit", {0, 0, 0}, {3, 4, 0}, {1.5, 2, 0.0045}, false},
+                      EdgeCase{"skew_chord_outside_the_limit", {0, 0, 0}, {3, 4, 0}, {1.5, 2, 0.006}, true},
+                      EdgeCase{"offset_split_over_two_axes", {0, 0, 0}, {2, 0, 0}, {1, 0.0018, 0.0018}, true},
                       EdgeCase{"zero_chord_on_its_point", {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, false},
                       EdgeCase{"zero_chord_off_its_point", {1, 1, 1}, {1, 1, 1}, {1, 1, 1.5}, true}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
@@ -58,7 +95,9 @@
         const Vec3f m{static_cast<float>(distance + distance + 0.1) * 0.5f,
                       static_cast<float>(0.7 * distance + 0.7 * distance + 0.2) * 0.5f,
                       static_cast<float>(-0.4 * distance - 0.4 * distance + 0.05) * 0.5f};
-        const Vec3d k = EdgeCoefficient(Widen(a), Widen(b), Widen(m));
+        bool curved = false;
+        const Vec3d k = EdgeCoefficient(Widen(a), Widen(b), Widen(m), &curved);
+        EXPECT_FALSE(curved);
         EXPECT_EQ(k.x, 0.0);
         EXPECT_EQ(k.y, 0.0);
         EXPECT_EQ(k.z, 0.0);
